The PayRegis sheet test accepts a number in a cell that should be empty, both in the unused voucher column and in the contract column of a payment without a contract. Such a stray number should fail the test, because it would show in the exported register.

For each payment, the loop checks that the voucher number stands in `column`, that the other of columns 1 and 2 is empty, and that column 5 equals `p.contract`. All three checks read the cell with `toString()`. `QJsonValue::toString()` returns a null `QString` for any value that is not a string, and that compares equal to an empty one. The emptiness check therefore also passes when the cell holds a number, and so does the contract check whenever `p.contract` is empty.

Suppose the sheet writes 300.5 into the unused voucher column. The present check compares a null string with `QString()` and passes, although the comment above it says the column must stay empty. With the new `textAt`, the same cell reads as "(not text: 300.5)", so the comparison fails and the message shows the stray value. A cell holding "" gives "" under both readings and still passes.

I put the rule in a small lambda next to `at`, because three checks need it and `at` must keep returning a raw `QJsonValue` for the amount in column 4. Converting every cell to text with `toVariant().toString()` would be shorter. However, it would let the number 9 pass for the text "9", which `toString()` rejects today, so I only use that conversion inside the failure text. The amount check can stay as it is: `toDouble()` gives 0 for text, which fails against any nonzero `p.spent`.

A JSON null or an absent value has to count as empty. The readback script probably reports blank cells as empty strings, but the test should not depend on that choice, and today both forms pass. The checks for actual voucher numbers and contracts stay as strict as before, since a string cell is returned unchanged. I also extend the comment at the voucher column's emptiness check and add one at the contract check, so that a reader knows a number is refused there as well.

@@ -81,6 +81,16 @@
     // The return type is spelled out so that the cell is copied: the row's array is a temporary,
     // and a reference into it would outlive it.
     const auto at = [&](int row, int column) -> QJsonValue { return values[row].toArray()[column]; };
+    // The text of a cell that may hold text or nothing. QJsonValue::toString() alone gives "" for
+    // a number as well, and a check for an empty cell would let the number pass.
+    const auto textAt = [&](int row, int column) -> QString {
+        const QJsonValue cell = at(row, column);
+        if (cell.isNull() || cell.isUndefined())
+            return QString();
+        if (cell.isString())
+            return cell.toString();
+        return QStringLiteral("(not text: %1)").arg(cell.toVariant().toString());
+    };
     EXPECT_EQ(at(0, 0).toString(), QStringLiteral("ทะเบียนคุมใบสำคัญคู่จ่าย"));
     EXPECT_EQ(at(2, 0).toString(), QStringLiteral("ปีงบประมาณ 2568"));
     EXPECT_EQ(at(3, 1).toString(), QStringLiteral("ใบสำคัญคู่จ่าย"));
@@ -113,12 +123,14 @@
         const TEvidenceRow &p = reg.rows[i];
         SCOPED_TRACE(p.billNo.toStdString());
         const int column = 1 + VoucherColumn(p.billNo);
-        EXPECT_EQ(at(row, column).toString(), p.billNo);
-        // A voucher number stands in one of columns 1 and 2; the other must stay empty.
-        EXPECT_EQ(at(row, column == 1 ? 2 : 1).toString(), QString());
+        EXPECT_EQ(textAt(row, column), p.billNo);
+        // A voucher number stands in one of columns 1 and 2; the other must stay empty, without
+        // even a number in it.
+        EXPECT_EQ(textAt(row, column == 1 ? 2 : 1), QString());
         // An amount counts ten-thousandths of a baht: 300.50 is 3005000 units.
         EXPECT_DOUBLE_EQ(at(row, 4).toDouble(), p.spent.units() / 10000.0);
-        EXPECT_EQ(at(row, 5).toString(), p.contract);
+        // Without a contract this cell must be empty in the same way.
+        EXPECT_EQ(textAt(row, 5), p.contract);
         EXPECT_TRUE(texts.contains(MoneyText(p.spent)));
         EXPECT_TRUE(texts.contains(p.billNo));
         sum += at(row, 4).toDouble();
